The end-to-end tests of the sysop's console check the "Tavolen needs an 80x24 terminal" notice only at 70x20 and 60x20, where the window is too narrow and too low at once. A door that looked at one dimension alone, or drew the line a row or a column off, would still pass. Please cover windows that are short in just one dimension, down to a single row or column, both when the door starts in them and when the window is resized. Also cover a too-small start that grows to 80x24, and the last page left behind after resizing.

The resize test walks a running door through four window sizes: 80x24, 70x20, 100x30 and 80x24 again. The condition in the loop, `step.rows < 24 || step.columns < 80`, says that one short dimension is enough for the notice. Yet the only step that satisfies it is `Step{20, 70}`, which is short in both dimensions. The other test of a small terminal uses 20 rows and 60 columns, which is again short both ways. So the "or" in that condition is written down but never put to the test.

That leaves room for two kinds of mistake in the door. If the door compared only rows, or only columns, it would still show the notice at 70x20 and 60x20 and the page at 80x24 and 100x30. If it had the right two comparisons with a wrong limit, say 22 rows or 75 columns, the same sizes would again give the same pictures. A sysop with an 80x23 window would then get a page that does not fit, and no test would fail.

The expected text is what stands in the way of simply adding sizes. The notice branch compares row 1 with a fixed string that ends in "this one is 70x20.", which is right only because a single step comes there. If I added a window of 30 rows and 79 columns to the list, the condition would choose the notice branch, because 79 is less than 80, and the test would demand "70x20" of a door that rightly names 79x30. The wording therefore has to be built from the size.

I put the size into a small struct, `WindowSize`, with rows first and columns second, because `DoorLaunch` and `VirtualTerminal` take them in that order. Its `text()` turns them round, since the notice and the traces name columns first. The local `Step` struct holds the same two fields and no more, so `WindowSize` replaces it. That also keeps the order of the two numbers explained in one place, which matters when most of the sizes differ by one.

The text of the notice comes from `too_small_notice()`. The "80x24" in it stays a literal: it is wording that the door is expected to print, and computing it from the tests' own limit would make the expectation follow a mistaken limit. Only the window's own size is filled in. For 20 rows and 70 columns the function gives the string that stands in the resize test today, and for 20 rows and 60 columns it gives the one that the other test compares.

Which picture to expect is decided in `expect_console()`. For a window that `too_small()` accepts, it wants the notice on row 1 and every other row empty, as the loop does now. Otherwise it wants the two status lines, the bottom one on row 25 at most, which is also the present rule. I add one thing to the second case: the row that says the main menu is being displayed must be there too. A repaint that restored only the status lines would pass the present branch, and it should not.

I considered leaving the loop as it is and writing separate tests with fixed strings for the new sizes. That would repeat the notice and the blank-row check for each size, and the condition in the loop would remain untried. Sharing one expectation between the resize steps and the starts is shorter, and both paths are then held to the same picture.

For the resize steps I pick 100x23 and 79x30. Each misses the limit by one in one dimension and has room to spare in the other, so a door that looks at the wrong dimension, or lets a surplus in one make up for the other, shows the wrong picture. At 100x23 the expected row 1 ends in "this one is 100x23.", and at 79x30 in "this one is 79x30.". With a door that compared only rows, the 79x30 step would show the page and fail on row 1.

Between the two I return to 80x24. The walk then checks that the page comes back after each notice, and every picture of the notice starts from a full page, so the blank-row check has something to catch. Going straight from one notice to another would give the second check less to find.

Starting in a small window is a different path from being resized into one, because the door learns the size at start-up and not from a signal. The new test therefore starts the door at 80x23, 79x24 and 70x20. Each start must show the notice, then growing to 80x24 must give the page, and returning to the first size must bring the notice back. For 80x23 the expected pictures are the notice naming 80x23, the page with its bottom status line on row 24, and the notice again.

Width needs some care in the blank-row check. The notice has 67 characters with a two-digit width and 68 with a three-digit one, so it fits on one row at 70 columns and above. At 60 columns it does not, and that test must go on comparing only the first 60 characters. I leave that comparison in its present form and take only the full text from `too_small_notice()`, so it is exactly as strict as before.

The end of the session deserves a look as well. The resize test sends "Q" and waits for the exit, but it never reads the terminal afterwards. After all those sizes the door should still leave its last page on the normal screen. The final size is 24 rows, so the bottom status line belongs on row 23, with the last row free for the shell's prompt. I check that row, and I check that the alternate screen has been left. The 60x20 test gets the same check of the alternate screen, because its claim is that the page is there to read once the door has gone.

For the starts that end in a small window I look for "Displaying Main Menu to caller." in the history and not for the longer sentence. That short text is already found at 60 columns, so it also fits in a row of 70, 79 or 80 columns, wherever the wrapped remainder goes. I do not pin the row numbers there, since wrapping at 79 columns makes them depend on how full each row is.

What remains is cost and safety. Each resize waits 400 milliseconds, as the present loop does, so four more steps and three starts with two resizes each add about four seconds of resize waits, besides the start and end of three sessions. No existing check is loosened, and the door itself does not change. The new sizes rest on the limit that the notice itself states, 80x24, so a door that keeps to its own words should satisfy all of them.

@@ -58,6 +58,48 @@
   EXPECT_NE(status.find("Security: 30"), std::string::npos) << picture;
   EXPECT_NE(status.find("Baud: 38400"), std::string::npos) << picture;
   EXPECT_NE(status.find("TL: 60"), std::string::npos) << picture;
+}
+
+// A size of the sysop's terminal window. Rows come first, as in DoorLaunch and VirtualTerminal;
+// text() gives the columns first, as the door's notice does.
+struct WindowSize {
+  unsigned short rows;
+  unsigned short columns;
+  std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The smallest window that gets the console page.
+constexpr WindowSize smallest_window{24, 80};
+
+// One short dimension is enough, however much room the other one has.
+bool too_small(WindowSize size) {
+  return size.rows < smallest_window.rows || size.columns < smallest_window.columns;
+}
+
+// What the door says in a window of `size` that is too small. The "80x24" is the door's wording and
+// is spelled out on purpose, so that it does not follow smallest_window.
+std::string too_small_notice(WindowSize size) {
+  return "Tavolen needs an 80x24 terminal for its console; this one is " + size.text() + ".";
+}
+
+// The console in a window of `size` while the door waits at its main menu: the notice alone where the
+// window is too small, else the page. The notice is expected on one row, which takes a window of at
+// least 70 columns.
+void expect_console(const VirtualTerminal& terminal, WindowSize size) {
+  std::vector<std::string> shown = terminal.screen();
+  ASSERT_EQ(static_cast<int>(shown.size()), size.rows);
+  if (too_small(size)) {
+    EXPECT_EQ(shown[0], too_small_notice(size)) << terminal.picture();
+    // The notice must stand alone: anything left over from an earlier page on a lower row fails
+    // here.
+    for (std::size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row], "") << terminal.picture();
+    return;
+  }
+  // The page is at most 25 rows high. On 30 rows the bottom status line is therefore expected on
+  // row 25, and on 24 rows it is on row 24.
+  expect_status_lines(shown, std::min<int>(size.rows, 25), terminal.picture());
+  // The rows between the status lines have to be painted as well.
+  EXPECT_NE(row_containing(shown, "Displaying Main Menu to caller. Waiting for command."), 0) << terminal.picture();
 }
 
 // Each case compares two pictures of the same page: the alternate screen while the door waits at
@@ -175,38 +217,29 @@
   session.start(menu_launch(node, ConsoleMode::terminal, 25));
   ASSERT_TRUE(session.wait_for(menu_end, seconds(5)));
   catch_up(session, terminal);
-  expect_status_lines(terminal.screen(), 25, terminal.picture());
-
-  struct Step {
-    unsigned short rows;
-    unsigned short columns;
-  };
+  expect_console(terminal, {25, 80});
+
   // Starting from 80x25, the steps go one row smaller, then below the minimum, then above it in
   // both directions, and back to 80x24. This covers recovery from the notice as well as shrinking
-  // from a larger size.
-  for (Step step : {Step{24, 80}, Step{20, 70}, Step{30, 100}, Step{24, 80}}) {
-    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
+  // from a larger size. After that the window is one row short with columns to spare, and one column
+  // short with rows to spare, each time followed by the smallest window that gets the page.
+  for (WindowSize step : {WindowSize{24, 80}, WindowSize{20, 70}, WindowSize{30, 100}, smallest_window,
+                          WindowSize{23, 100}, smallest_window, WindowSize{30, 79}, smallest_window}) {
+    SCOPED_TRACE(step.text());
     // The emulation changes size before the door is told, so that the repaint is interpreted at
     // the new size.
     terminal.resize(step.rows, step.columns);
     ASSERT_TRUE(session.resize_console(step.rows, step.columns));
     catch_up(session, terminal, Millis(400));
-    std::vector<std::string> shown = terminal.screen();
-    // One short dimension is enough for the notice. The expected text can name 70x20 outright
-    // because only that step comes here; it gives columns first, while Step holds rows first.
-    if (step.rows < 24 || step.columns < 80) {
-      EXPECT_EQ(shown[0], "Tavolen needs an 80x24 terminal for its console; this one is 70x20.");
-      // The notice must stand alone: anything left over from the earlier page on a lower row fails
-      // here.
-      for (std::size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row], "") << terminal.picture();
-    } else {
-      // The page is at most 25 rows high. On 30 rows the bottom status line is therefore expected
-      // on row 25, and on 24 rows it is on row 24.
-      expect_status_lines(shown, std::min<int>(step.rows, 25), terminal.picture());
-    }
+    expect_console(terminal, step);
   }
   ASSERT_TRUE(session.send("Q"));
   ASSERT_TRUE(session.wait_exit(seconds(5)));
+  terminal.follow(session.console_output());
+  EXPECT_FALSE(terminal.on_alternate_screen());
+  // Whatever sizes came before, the last page ends on the last row but one of the window as it is
+  // now; the last row is for the shell's prompt.
+  EXPECT_TRUE(terminal.row_text(smallest_window.rows - 1).starts_with(" Caller: Ada Quill")) << terminal.picture();
 }
 
 TEST(ConsoleEndToEnd, ATerminalTooSmallStillGetsTheLastPageAtTheEnd) {
@@ -218,12 +251,45 @@
   catch_up(session, terminal);
   // The notice has 67 characters and a row holds 60, so only the part up to "this one is" can be
   // compared on row 1.
-  EXPECT_EQ(terminal.row_text(1).substr(0, 60), std::string("Tavolen needs an 80x24 terminal for its console; this one is 60x20.").substr(0, 60));
+  EXPECT_EQ(terminal.row_text(1).substr(0, 60), too_small_notice({20, 60}).substr(0, 60));
   ASSERT_TRUE(session.send("Q"));
   ASSERT_TRUE(session.wait_exit(seconds(5)));
   terminal.follow(session.console_output());
+  EXPECT_FALSE(terminal.on_alternate_screen());
   // The 80-column rows wrap on 60 columns, but every line is there to read.
   EXPECT_NE(row_containing(terminal.history(), "Displaying Main Menu to caller."), 0) << terminal.picture();
+}
+
+TEST(ConsoleEndToEnd, AWindowTooSmallAtTheStartGetsThePageOnceItGrows) {
+  // One row short, one column short, and short both ways.
+  for (WindowSize start : {WindowSize{23, 80}, WindowSize{24, 79}, WindowSize{20, 70}}) {
+    SCOPED_TRACE("started at " + start.text());
+    NodeDir node;
+    CallerSession session;
+    VirtualTerminal terminal(start.rows, start.columns);
+    session.start(menu_launch(node, ConsoleMode::terminal, start.rows, start.columns));
+    ASSERT_TRUE(session.wait_for(menu_end, seconds(5)));
+    catch_up(session, terminal);
+    expect_console(terminal, start);
+
+    // Up to the smallest window that gets the page, and back to where the door started.
+    for (WindowSize size : {smallest_window, start}) {
+      SCOPED_TRACE("resized to " + size.text());
+      terminal.resize(size.rows, size.columns);
+      ASSERT_TRUE(session.resize_console(size.rows, size.columns));
+      catch_up(session, terminal, Millis(400));
+      expect_console(terminal, size);
+    }
+
+    ASSERT_TRUE(session.send("Q"));
+    auto status = session.wait_exit(seconds(5));
+    ASSERT_TRUE(status && status->is(0));
+    terminal.follow(session.console_output());
+    EXPECT_FALSE(terminal.on_alternate_screen());
+    // Only the first part of the line is looked for, since the 80-column rows wrap in the narrower
+    // windows.
+    EXPECT_NE(row_containing(terminal.history(), "Displaying Main Menu to caller."), 0) << terminal.picture();
+  }
 }
 
 // The door run with `arguments` in `node`, its standard output captured (or on a terminal).
